The main window forgets that it was maximised. If it is closed maximised, the next start opens it at the last stored normal size, so anyone who works maximised has to enlarge it again every time.

The program should open maximised when it was last closed maximised, also when it was minimised from that state at closing. Leaving the maximised state should give the stored normal place and size. Closing at normal size ends it again. Closing in full screen leaves the remembered choice alone. The stored geometry and the rules for saving it stay the same.

When the window closes, Form_Unload fills left, top, width and height from the window and passes SaveWindowState a flag that is true only if the window is not minimised, maximised or full screen. That flag protects the stored normal geometry from being overwritten by the size of a maximised window. The maximised state itself is used for this one decision and then dropped. Form_Load computes a rectangle from the stored geometry, then resizes and moves the window to it, and sets no window state.

Suppose the stored width is 11670 and the user maximises the window and closes it. Under the present lines the flag is false, so the 11670 survives, but nothing records that the window was maximised. The next start opens at the normal size. With the new lines the geometry is treated the same way, and a number 1 is additionally stored under "Maximized". The next start places the window from the same 11670 and then sets Qt::WindowMaximized.

The choice needs a stored value of its own, because it cannot be derived from the geometry. Writing the maximised size into Width and Height would look similar at the next start, but the window would not really be maximised and its normal size would be lost. A separate number beside the geometry avoids both problems and leaves the meaning of the four existing values alone.

AppSettings would be the obvious home for such a value, but only the start and the end of the main window need it. clsRegistry already offers GetNumericValue and SetNumericValue, and AppSettings::kRootKey gives the key. I therefore read and write the value next to the code that uses it. GetNumericValue defaults to 0, so a user with existing settings and no such value opens at the normal size, as today. Only a stored 1 counts as maximised.

In Form_Load the order matters. The resize and move have to come first, because Qt takes the geometry at the moment of maximising as the one to return to. Setting the state then works whether or not the window is already on view: a hidden window is shown maximised later, a visible one changes at once. I put the call after updateUndoItem, because setWindowState sends a change event, and the window should have its pictures, background and menu state ready before it reacts. It still comes before the 500 ms timer is started.

A minimised window needs care. Qt keeps the flags side by side, so a window minimised from the maximised state reports WindowMinimized and WindowMaximized together. Testing only the maximised flag stores 1 for it, which is what the user would expect, since the window was maximised before it was put aside. A window minimised from its normal size has only the first flag, so it counts as not maximised. In both cases the geometry stays unsaved, exactly as now. At the next start I add only the maximised flag, so the program never opens minimised because of this.

Full screen is different. Going to full screen through showFullScreen clears the maximised flag, so at closing there is no reliable way to tell what came before. Storing 0 there would wipe out a choice the user never took back. I leave the stored value as it is in that case, which matches how the geometry is already handled for a full-screen window.

I write the value only when it differs from what is stored. Someone who never maximises gets no new entry at all. After a maximised session has stored 1, closing at normal size finds a difference and writes 0, so the next start is normal again. A second maximised session in a row writes nothing, because the 1 is already there.

In Form_Unload the geometry, the flag for saving it and the new value all depend on the same window state. I gather them in one helper that reads windowState once, so the conditions stand side by side and are easy to compare. The twips conversion and the mask for the geometry keep their present form. One consequence of the existing rule remains: if the user resizes the window and then maximises and closes it in the same session, the normal size kept is still the one from the last close at normal size. Changing that would alter when the geometry is written, which is a separate decision.

A test should close a maximised window, open a new one and check that isMaximized is true and that the four geometry values are untouched. It should then return that window to normal, close it and check that the next one opens normal. Further cases are minimised from maximised, which must store 1, and full screen over a stored 1, which must leave it. A window that was never maximised should leave no "Maximized" value behind. How closely an offscreen platform plugin follows maximising probably has to be checked first, so the tests should read the window state rather than compare pixel sizes.

@@ -1,4 +1,5 @@
-// The main window's start-up and shutdown: what it restores and what it keeps for next time.
+// The main window's start-up and shutdown: what it restores and what it keeps for next time,
+// the rule, the paths, the window's normal geometry and whether it was maximised.
 #include "form1.h"
 
 #include "background_panel.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 
@@ -28,6 +30,41 @@
 // The stored geometry is in the same units as the layout.
 std::int32_t WholeTwips(double twips) {
     return static_cast<std::int32_t>(std::lround(twips));
+}
+
+// Stored beside the geometry: 1 when the window was maximised as it closed. Only the main
+// window's start and end use it; a value never stored means it was not.
+constexpr const char* kMaximizedValue = "Maximized";
+
+bool StoredMaximised(clsRegistry& registry) {
+    return registry.GetNumericValue(clsRegistry::HKEY_CURRENT_USER, AppSettings::kRootKey,
+                                    kMaximizedValue) == 1;
+}
+
+// A window minimised from the maximised state still counts as maximised. One in full screen
+// does not tell what it was before, so what is stored stays. Written only when it changes:
+// a user who never maximises the window stores nothing.
+void StoreMaximised(clsRegistry& registry, Qt::WindowStates states) {
+    if (states.testFlag(Qt::WindowFullScreen))
+        return;
+    const bool maximised = states.testFlag(Qt::WindowMaximized);
+    if (maximised == StoredMaximised(registry))
+        return;
+    registry.SetNumericValue(clsRegistry::HKEY_CURRENT_USER, AppSettings::kRootKey,
+                             kMaximizedValue, maximised ? 1 : 0);
+}
+
+// Stores `state` with the geometry of `window`, and whether the window is maximised. The
+// geometry is kept only at normal size, so it stays the one to return to.
+void StoreWindow(clsRegistry& registry, AppSettings state, const QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    state.left = WholeTwips(PixelsToTwipsX(window.x()));
+    state.top = WholeTwips(PixelsToTwipsY(window.y()));
+    state.width = WholeTwips(PixelsToTwipsX(window.width()));
+    state.height = WholeTwips(PixelsToTwipsY(window.height()));
+    state.SaveWindowState(registry, !(states & (Qt::WindowMinimized | Qt::WindowMaximized |
+                                                Qt::WindowFullScreen)));
+    StoreMaximised(registry, states);
 }
 
 } // namespace
@@ -41,6 +78,7 @@
     inputPanel_->startPathBox()->setText(Text(settings.lastStartDir));
     inputPanel_->targetPathBox()->setText(Text(settings.lastDestinationDir));
 
+    // The normal geometry, set also when the window then opens maximised.
     const QRect placed = StartupWindowRect(settings.left, settings.top, settings.width,
                                            settings.height, designedWindowSize());
     resize(placed.size());
@@ -52,6 +90,10 @@
         fileListsPanel_->raise();
     }
     updateUndoItem();
+    // After the rest, as the window reacts to the change of state; leaving the maximised state
+    // brings back the geometry set above.
+    if (StoredMaximised(*registry_))
+        setWindowState(windowState() | Qt::WindowMaximized);
     // The command line is read once the window is up and showing.
     QTimer::singleShot(500, this, &Form1::Timer2_Timer);
 }
@@ -81,10 +123,5 @@
     state.lastStartDir = Bytes(inputPanel_->startPathBox()->text());
     state.lastDestinationDir = Bytes(inputPanel_->targetPathBox()->text());
     state.syncMode = inputPanel_->ruleList()->currentIndex();
-    state.left = WholeTwips(PixelsToTwipsX(x()));
-    state.top = WholeTwips(PixelsToTwipsY(y()));
-    state.width = WholeTwips(PixelsToTwipsX(width()));
-    state.height = WholeTwips(PixelsToTwipsY(height()));
-    state.SaveWindowState(*registry_, !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized |
-                                                         Qt::WindowFullScreen)));
+    StoreWindow(*registry_, state, *this);
 }
